The check that animal species do not share sounds compares only the first alert of each species. Two species could use the same strike, the same footsteps, the same taunts or the same later alert, and the test would still pass. A missing taunt or alert clip also goes unnoticed. We want the test to catch both problems and to say which clip is at fault, so that one species never silently sounds like another.

The loop over kAll skips the species under test and then makes a single comparison, `alerts.front()` against `alerts.front()`. Nothing compares the strike, the footsteps, the taunts or any alert after the first. The null checks have a similar gap: `s.strike` and each entry of `footSteps` are asserted, but `taunts` and `alerts` are only required to be non-empty, so a vector holding one null pointer satisfies them. AudioClip::create returns null when it refuses its input, so a null entry is a state that the clip type can really produce.

Take a wolf whose alerts are clips A and B and a boar whose alerts are C and B, with both species holding the same strike pointer. The present loop evaluates A != C and passes, although B and the strike are shared. With the wider comparison, the wolf's run fails twice, once with "alert 1" matching the boar's "alert 1" and once with "strike" matching "strike". Likewise, a species whose `taunts` holds a single null clip passes today, because the vector is not empty. Under the new check it stops at an assertion labelled "taunt 0".

I could add one more EXPECT_NE per member beside the existing one, but comparing only the front elements would keep the same hole for later entries, and three pairs of nested loops would bury the intent. Flattening a species' sounds into one labelled list is simpler. The null assertion and the cross-species comparison then both walk the same list, and the label tells a reader which clip failed. It also catches a clip that is used in different roles, such as one species' taunt serving as another's alert, which a member-by-member comparison would miss.

The helper copies the shared pointers, so the list for the species under test does not depend on the reference returned by `speciesSounds` while the other species' sounds are being made. The null assertion runs before the footstep loop, which still dereferences each clip to measure its length, so the separate assertions on the strike and on each footstep are covered by it and can go. A null clip in the other species cannot cause a false match, because every clip on this side is already known to be non-null. That other species gets its own null check when the test runs for it.

The comparison stays one of pointer identity, as it is for the first alert now. SpeciesSounds is documented as made once per species, so distinct pointers are the right expectation for all of its members. Two separately made clips with identical samples would still pass, and I leave that alone, since judging how alike two sounds are is a different question. Clips repeated within one species are not flagged either, because a species may reasonably reuse its own call. The size check on the footsteps, the two non-empty checks and the 0.2 second limit on a step keep their meaning.

@@ -21,6 +21,20 @@
 constexpr Species kAll[] = {Species::Deer, Species::Wolf, Species::Boar};
 
 std::string nameOf(Species s) { return tuning(s).name; }
+
+// Every clip of one species, each with a label for the failure messages.
+std::vector<std::pair<std::string, audio::ClipPtr>> clipsOf(const SpeciesSounds& s) {
+    std::vector<std::pair<std::string, audio::ClipPtr>> out;
+    const auto addAll = [&out](const char* kind, const std::vector<audio::ClipPtr>& clips) {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            out.emplace_back(kind + std::to_string(i), clips[i]);
+    };
+    addAll("footstep ", s.footSteps);
+    addAll("taunt ", s.taunts);
+    addAll("alert ", s.alerts);
+    out.emplace_back("strike", s.strike);
+    return out;
+}
 
 // The box bodies (the models' stand-in and benchmark baseline).
 class AnimalBodies : public ::testing::TestWithParam<Species> {
@@ -110,14 +124,20 @@
     EXPECT_GE(s.footSteps.size(), 2u);
     EXPECT_FALSE(s.taunts.empty());
     EXPECT_FALSE(s.alerts.empty());
-    ASSERT_TRUE(s.strike);
+    const auto own = clipsOf(s);
+    for (const auto& [label, clip] : own) ASSERT_TRUE(clip) << label;
     for (const auto& c : s.footSteps) {
-        ASSERT_TRUE(c);
         EXPECT_LT(c->length(), 0.2) << "a step is short";
     }
+    // No clip is shared with another species, not even in another role.
     for (Species other : kAll) {
         if (other == GetParam()) continue;
-        EXPECT_NE(speciesSounds(engine, other).alerts.front(), s.alerts.front());
+        for (const auto& [otherLabel, otherClip] : clipsOf(speciesSounds(engine, other))) {
+            for (const auto& [label, clip] : own) {
+                EXPECT_NE(clip, otherClip)
+                    << label << " is also " << otherLabel << " of " << nameOf(other);
+            }
+        }
     }
 }
 
